Vector lengths and quaternion rotations go wrong once a squared component leaves the range of a float. Length returns infinity for (3e20, 4e20, 0), Normalize turns (1e20, 0, 0) into the zero vector yet reports success, and it rejects (1e-30, 0, 0) as if it were zero. ToMatrix gives NaN or identity for very long or very short quaternions, GetAxisAngle gives a NaN angle when w is beyond 1 in magnitude, and DivideInPlace overflows on tiny divisors. These operations should give the right answer for such finite operands, while results at everyday magnitudes stay exactly as they are.

Length, MakeUnit, Normalize, GetAxisAngle and ToMatrix all start from a sum of squares held in a single-precision float. Squaring doubles the exponent, so a component above roughly 1.8e19 has a square that overflows to infinity, and a component below roughly 1e-23 has a square that underflows to zero. The operands themselves are ordinary finite floats in both cases. Only the intermediate value is out of range, so the wrong answers are avoidable.

Normalize shows the damage most clearly. For (1e20, 0, 0) the squared length s is infinite, which passes the tolerance test and the zero test, and DivideInPlace then receives an infinite divisor. The reciprocal is 0, the vector becomes (0, 0, 0), and the function returns true. For (1e-30, 0, 0) the opposite happens: s underflows to 0 and the function returns false, although false is meant to signal a zero vector. The 3ds import branches on that return value after it extracts an axis, so a wrong true is worse than a visible failure.

ToMatrix has the same weakness in n. The quaternion (0, 0, 1e20, 1e20) is a quarter turn about z, but n is infinite, 2 / n is 0, and 0 times an infinite product fills the matrix with NaN. At the other end, (0, 0, 1e-30, 1e-30) is the same quarter turn, yet n is 0 and the result is identity. The declared contract says that any non-zero length gives a pure rotation, so I treat both as defects and not as limits to document.

GetAxisAngle has a second problem of its own. It computes the angle as 2 * acos(w), and acos has no value outside -1 to 1. A quaternion of (0, 0, 1.5, 1.5) therefore gives a NaN angle, although its rotation is well defined. A large quaternion usually has a large w as well, so correcting the axis alone would leave the function useless for the operands I care about.

The simplest remedy would be to compute everything in double. The square of every finite float, including the smallest subnormal at about 1.4e-45, is finite and non-zero in double, so neither overflow nor underflow can occur. The drawback is that the rounding of ordinary results could change in the last bit, and exported files and exact comparisons may depend on those bits. I do not want to disturb them for the sake of extreme operands.

So I keep the float arithmetic as the normal path and use double only when the float square cannot be trusted. IsSafeSquare accepts a squared length from 1e-30 to 1e30, which corresponds to lengths from 1e-15 to 1e15. Within those bounds no square has overflowed, and any square lost to underflow is negligible beside the sum. The quotient 2 / n is also an ordinary float there. The bounds are tighter than the float limits on purpose, because precision already degrades near the subnormal range before a value reaches zero.

An alternative is to divide by the largest component first and then use the existing formulas. That needs a separate rule for a zero or infinite largest component, and Normalize would still need the true squared length for its tolerance test. The double path needs neither, because its sum is zero exactly when all the components are zero. That gives Normalize and ToMatrix a reliable zero test at the point where they need one.

MakeUnit should not simply go through Length any more, even once Length is correct. The length of a vector with three components of 3e38 is about 5.2e38, which is too large for a float, so Length still returns infinity for it. A subnormal length also loses most of its digits when it is rounded to float. MakeUnit therefore keeps the wide square root in double and divides each component by it. A zero vector still produces NaN there, since 0 divided by 0 is NaN just as 0 times infinity is today, and the comment that points to Normalize as the checked alternative stays true.

DivideInPlace has a related fault in its reciprocal. For a divisor of 1e-40, 1 / s overflows to infinity, so dividing (1e-40, 0, 0) by it gives infinity in x and NaN in the other two components, where the true answer is (1, 0, 0). When the reciprocal is infinite and s is not zero, the new code divides the components by s in double. A divisor of zero keeps its present behaviour, and so does every divisor whose reciprocal is finite.

For the angle I keep acos whenever w lies in -1 to 1 and use atan2 of the vector length and w outside that interval. Using atan2 everywhere would be more uniform, but it would change the angle reported today for a quaternion that is not of unit length and has a small w, and the fairy export takes its angles from this function. Outside the interval the present answer is NaN, so no caller can rely on it. For (0, 0, 1.5, 1.5) the new angle is pi / 2. With w below -1, atan2 returns more than pi / 2, so the doubled angle exceeds pi, which matches how acos treats a negative w.

The axis keeps its convention of the vector part over its squared length, because callers expect to normalise it themselves. For a vector part of (0, 0, 1e20) the present reciprocal is 0 and the axis comes out as (0, 0, 0), so the direction is lost. The wide division gives about (0, 0, 1e-20), and Normalize can now turn that into a unit axis even though its float square underflows. The 1e-6 threshold on the squared vector part is documented behaviour, and I leave it alone.

In ToMatrix both paths need the same table of entries, so I move it into a helper that takes a quaternion and the factor s. The normal path passes the original quaternion and 2 / n, which keeps the evaluation order and therefore the same floats. The other path first scales the quaternion to unit length and passes 2 divided by its float square. I avoid having ToMatrix call itself on the scaled quaternion, because an infinite component would become NaN, fail IsSafeSquare again and recurse without end. With a plain helper, a non-finite operand just yields NaN entries.

Some callers carry guards of their own that still use a float square: the camera checks LengthSquared before MakeUnit, and the moveable pose compares QuatDot with zero. Tiny operands may therefore be treated as zero before they reach this code. That is harmless, and those guards are not this code's concern. LengthSquared itself returns a float, so an infinite square is the honest answer there.

A test should pin Length of (3e20, 4e20, 0) at about 5e20, and Normalize of (1e20, 0, 0) and (1e-30, 0, 0) at (1, 0, 0) with a true result. It should also check that the zero vector still returns false unchanged. For ToMatrix, the quarter turn at component sizes 1e20, 1 and 1e-30 should give matching matrices within rounding, and the zero quaternion should still give identity. GetAxisAngle needs a case with w at 1.5 and one at -1.5, and DivideInPlace needs one with 1e-40 as the divisor.

@@ -5,6 +5,9 @@
  * and Sum, and the free functions forward to the members. Quaternion rotation reaches matrices
  * through ToMatrix and SetRows, and matrix products stage their rows in a temporary before SetRows
  * copies them in.
+ *
+ * Lengths and rotations are computed in float while the squared length is well inside the float
+ * range. Outside it they switch to double, which holds the square of every finite float.
  */
 #include "level/Maths.h"
 
@@ -12,6 +15,36 @@
 
 namespace lithoscope {
 
+namespace {
+
+// Squared lengths inside these bounds are safe in single precision: no square has overflowed, a
+// square lost to underflow is too small to matter, and the reciprocal is an ordinary float.
+constexpr float kSafeSquareMin = 1e-30f;
+constexpr float kSafeSquareMax = 1e30f;
+
+// False for infinity and NaN too, so non-finite operands take the double path and come out
+// non-finite there.
+bool IsSafeSquare(float s) { return s >= kSafeSquareMin && s <= kSafeSquareMax; }
+
+// The square of any finite float, the smallest subnormal included, is finite and non-zero in
+// double. The sum is therefore zero only when every component is zero.
+double WideSquare(float x, float y, float z) {
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+double WideSquare(float x, float y, float z, float w) {
+    const double dw = w;
+    return WideSquare(x, y, z) + dw * dw;
+}
+
+// Divides each component by d itself, since a reciprocal in float could overflow or vanish.
+CVector3& WideDivide(CVector3& v, double d) {
+    return v.Set(float(v.x / d), float(v.y / d), float(v.z / d));
+}
+
+}  // namespace
+
 // ---- CVector3 ----
 
 CVector3& CVector3::Sum(const CVector3& a, const CVector3& b) {
@@ -29,9 +62,11 @@
 CVector3& CVector3::ScaleInPlace(float s) { return Scaled(*this, s); }
 
 CVector3& CVector3::DivideInPlace(float s) {
-    // The reciprocal is taken once and then multiplied; s = 0 yields infinite components, with no
-    // test.
+    // The reciprocal is taken once and then multiplied. For a non-zero s below about 3e-39 it
+    // overflows although the quotients may not, so the components are then divided by s directly.
+    // s = 0 still multiplies by infinity.
     const float r = 1.0f / s;
+    if (std::isinf(r) && s != 0.0f) return WideDivide(*this, s);
     return Scaled(*this, r);
 }
 
@@ -45,10 +80,20 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-float CVector3::Length() const { return std::sqrt(LengthSquared()); }
+float CVector3::Length() const {
+    const float s = LengthSquared();
+    if (IsSafeSquare(s)) return std::sqrt(s);
+    // Example: (3e20, 4e20, 0) has an infinite s, but its length of 5e20 fits a float.
+    return float(std::sqrt(WideSquare(x, y, z)));
+}
 
 // A zero-length vector divides by zero here; Normalize is the checked alternative.
-CVector3& CVector3::MakeUnit() { return DivideInPlace(Length()); }
+CVector3& CVector3::MakeUnit() {
+    const float s = LengthSquared();
+    if (IsSafeSquare(s)) return DivideInPlace(std::sqrt(s));
+    // The length stays in double: as a float it could be infinite, or subnormal with few digits.
+    return WideDivide(*this, std::sqrt(WideSquare(x, y, z)));
+}
 
 // The tolerance is on the squared length. For s = 1.0005 the vector is kept as is; for s = 4 it is
 // divided by 2.
@@ -56,8 +101,15 @@
     const float s = x * x + y * y + z * z;
     const double ds = s;
     if (ds >= 0.999 && ds <= 1.001) return true;
-    if (s == 0.0f) return false;
-    DivideInPlace(std::sqrt(s));
+    if (IsSafeSquare(s)) {
+        DivideInPlace(std::sqrt(s));
+        return true;
+    }
+    // Here s may be 0 for a short vector or infinite for a long one, so the test for a zero vector
+    // needs the double sum.
+    const double wide = WideSquare(x, y, z);
+    if (wide == 0.0) return false;
+    WideDivide(*this, std::sqrt(wide));
     return true;
 }
 
@@ -92,6 +144,39 @@
 }
 
 // ---- CQuaternion ----
+
+namespace {
+
+// q scaled to unit length, given its squared length from WideSquare, which must not be zero.
+CQuaternion WideUnit(const CQuaternion& q, double square) {
+    const double d = std::sqrt(square);
+    return CQuaternion{float(q.x / d), float(q.y / d), float(q.z / d), float(q.w / d)};
+}
+
+// The rotation angle of q in radians, 0 to 2 pi.
+float RotationAngle(const CQuaternion& q) {
+    if (std::fabs(q.w) <= 1.0f) return 2.0f * std::acos(q.w);
+    // acos has no value here. The ratio of the vector length to w gives the half angle whatever
+    // the length of q: (0, 0, 1.5, 1.5) is a quarter turn.
+    const double v = std::sqrt(WideSquare(q.x, q.y, q.z));
+    return float(2.0 * std::atan2(v, double(q.w)));
+}
+
+// Writes the rotation matrix of q, where s is 2 over the squared length of q. That factor folds
+// the normalisation into the entries, so for a unit quaternion s = 2 and a doubled quaternion
+// gives the same matrix.
+CMatrix4& RotationRows(CMatrix4& out, const CQuaternion& q, float s) {
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float rows[4][4] = {
+        {1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y), 0},
+        {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x), 0},
+        {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y), 0},
+        {0, 0, 0, 1},
+    };
+    return out.SetRows(rows[0], rows[1], rows[2], rows[3]);
+}
+
+}  // namespace
 
 CQuaternion& CQuaternion::Conjugate(CQuaternion& out) const { return out.Set(-x, -y, -z, w); }
 
@@ -111,26 +196,27 @@
         angle = 0;
         return;
     }
-    angle = 2.0f * std::acos(w);
+    angle = RotationAngle(*this);
     // Dividing by the squared length gives the axis its direction only: (0, 0, 0.5) becomes (0, 0,
     // 2).
-    const float r = 1.0f / s;
-    axis.Set(x * r, y * r, z * r);
+    if (IsSafeSquare(s)) {
+        const float r = 1.0f / s;
+        axis.Set(x * r, y * r, z * r);
+    } else {
+        // s may be infinite, and its reciprocal 0 would lose the direction.
+        WideDivide(axis.Set(x, y, z), WideSquare(x, y, z));
+    }
 }
 
 CMatrix4& CQuaternion::ToMatrix(CMatrix4& out) const {
     const float n = x * x + y * y + z * z + w * w;
-    if (n == 0.0f) return out.Identity();  // no rotation to give: not a division by zero
-    // Scaling by 2 / n folds the normalisation into the entries, so for a unit quaternion s = 2
-    // and a doubled quaternion gives the same matrix.
-    const float s = 2.0f / n;
-    const float q[4][4] = {
-        {1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y), 0},
-        {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x), 0},
-        {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y), 0},
-        {0, 0, 0, 1},
-    };
-    return out.SetRows(q[0], q[1], q[2], q[3]);
+    if (IsSafeSquare(n)) return RotationRows(out, *this, 2.0f / n);
+    const double wide = WideSquare(x, y, z, w);
+    if (wide == 0.0) return out.Identity();  // no rotation to give: not a division by zero
+    // Too long or too short for products in float, so the quaternion is brought to unit length
+    // first. Its remaining rounding error is folded in like any other length.
+    const CQuaternion unit = WideUnit(*this, wide);
+    return RotationRows(out, unit, 2.0f / QuatDot(unit, unit));
 }
 
 float& CQuaternion::Component(unsigned i) {
